The player window opens at the stored video size plus its bar, even when that is larger than the screen, so part of the video and the bar can end up out of reach. When a file starts, or the empty window previews a size, a window too large for the screen should shrink to fit, with the video keeping its proportions. Windows that already fit keep their size.

In `start`, the result of `mediaWindowTwips` is converted to pixels and given straight to `setOuterGeometry` at position (0, 0). That function limits the video only so that the outer size stays a 16-bit number: the height may reach 32767 - 60 and the width 32767 - 30. Nothing compares the result with the screen. `showEmptyWindow` has the same gap, since it passes on whatever size it receives. The player window holds a pause button that closes it, so losing the bar off the screen costs the person a way to stop the file.

The limit doesn't belong inside `mediaWindowTwips`. That function computes the size the settings ask for, and the existing checks expect it to give 32767 by 32767 pixels' worth of twips for an oversized video. I therefore leave its results alone and fit the pixel size just before the window is placed. `heldToScreen` from the main window looks tempting, but it also imposes a usable minimum size, with a declared minimum height of 240 pixels. The window for sound files is 5000 by 1400 twips, about 333 by 93 pixels at 15 twips per pixel, so it would probably grow for no reason.

Clipping width and height independently would be simpler, but it would change the shape of the video area. Instead I take off the 30 pixels of side room and the 60 of bar, scale what remains with `Qt::KeepAspectRatio`, and add the room back. With a 1920 by 1080 video and a usable screen area of 1920 by 1040, the present code asks for a window of 1950 by 1140. The new code scales the video into 1890 by 980, which gives 1742 by 980 and an outer size of 1772 by 1040. The default 640 by 480 video still gives 670 by 540 on that screen, because a size that fits is returned untouched.

A stored video height of zero gives the bar alone, and `QSize::scaled` returns the whole target when either dimension is zero. A very wide window with no video height would then become as tall as the screen, so I raise the video size to at least 1 by 1 before scaling. The screen is the one containing the point (0, 0), since that is where the window is placed; if no screen contains it, the requested size stands. I use the available size, which leaves out panels and docks. The 30 and 60 are now needed in several calculations, so they get names, with the same arithmetic in `mediaWindowTwips`.

The preview needs the same treatment, otherwise it would show a size that playback doesn't use. The stored settings are not written here, so a larger screen later gets the full size back. A test should pin down that a fitting size is unchanged, that an oversized one stays within the available size with its proportions kept to within rounding, and that a wide window with zero video height stays 60 pixels tall. It still has to be checked that the video view scales its picture to the smaller area, which is probably so.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScreen>
 #include <QTimer>
 #include <utility>
 
@@ -24,8 +25,26 @@
 }
 
 // The height plus its bar must stay a 16-bit number; a negative size gives the bar alone.
-constexpr double kMaxVideoHeight = 32767 - 60;
-constexpr double kMaxVideoWidth = 32767 - 30;
+constexpr int kBarRoom = 60;  // pixels
+constexpr int kSideRoom = 30; // pixels
+constexpr double kMaxVideoHeight = 32767 - kBarRoom;
+constexpr double kMaxVideoWidth = 32767 - kSideRoom;
+
+// An outer size in pixels, made smaller when the screen cannot hold it, so that the bar
+// stays in reach; the video keeps its proportions.
+QSize fittedToScreen(QSize outer) {
+    // The player window is always placed at the origin.
+    const QScreen *screen = QApplication::screenAt(QPoint(0, 0));
+    if (!screen)
+        return outer;
+    const QSize room = screen->availableSize();
+    if (outer.width() <= room.width() && outer.height() <= room.height())
+        return outer;
+    const QSize around(kSideRoom, kBarRoom);
+    // At least one pixel each way: an empty size would be scaled to the whole room.
+    const QSize video = (outer - around).expandedTo(QSize(1, 1));
+    return video.scaled(room - around, Qt::KeepAspectRatio) + around;
+}
 
 } // namespace
 
@@ -34,7 +53,7 @@
         return {5000, 1400};
     const double w = std::clamp(settings.videoWidth, 0.0, kMaxVideoWidth);
     const double h = std::clamp(double(settings.videoHeight), 0.0, kMaxVideoHeight);
-    return {int(std::lround((w + 30) * tpp.x)), int(std::lround((h + 60) * tpp.y))};
+    return {int(std::lround((w + kSideRoom) * tpp.x)), int(std::lround((h + kBarRoom) * tpp.y))};
 }
 
 MediaPlayback::MediaPlayback(AppState &state, MainWindow &window, Services &services,
@@ -90,8 +109,9 @@
         window_->attachView();
     window_->setWindowTitle(QStringLiteral("Multimedia = ") + action);
     const QSize twips = mediaWindowTwips(extension, state_.settings, state_.tpp);
-    window_->setOuterGeometry(QRect(0, 0, twipsToScreenPixels(twips.width(), state_.tpp.x),
-                                    twipsToScreenPixels(twips.height(), state_.tpp.y)));
+    const QSize pixels(twipsToScreenPixels(twips.width(), state_.tpp.x),
+                       twipsToScreenPixels(twips.height(), state_.tpp.y));
+    window_->setOuterGeometry(QRect(QPoint(0, 0), fittedToScreen(pixels)));
     window_->show();
 
     // Events go on while the file opens: a press, a tick or the person closing the window
@@ -159,7 +179,7 @@
 }
 
 void MediaPlayback::showEmptyWindow(QSize pixels) {
-    window_->setOuterGeometry(QRect(QPoint(0, 0), pixels));
+    window_->setOuterGeometry(QRect(QPoint(0, 0), fittedToScreen(pixels)));
     window_->show();
 }
 
